The checks of the page memory ceiling leave gaps where the machine's own figure is below 1 GiB. Refused values are tried only on a 24 GiB machine with eight pages, whose own ceiling is the 1024 MiB maximum, so a fallback to a fixed 1024 would pass. Accepted values are tried on that machine alone, without 1 MiB and without checking that no refusal is reported. The per-page maximum is checked only with eight pages. Please cover chosen values on smaller, unknown and single-page setups, and the maximum for fewer pages, so that such mistakes are caught.

The test of chosen values calls page_memory_ceiling with the same machine and page count throughout, 24 GiB and eight pages. For a refused text it expects 1024, and its comment calls that the machine's own ceiling. But 1024 is also the upper figure for eight pages, and the first test expects it for unknown memory too. One number therefore stands for three different things, and the check cannot tell which of them the function returned.

Take the refused text "0". Today it is tried with 24 GiB and eight pages and expects 1024. An implementation that answered every refusal with a constant 1024, or that ignored the machine after a refusal, would satisfy all eight entries of the list. With 4 GiB and eight pages the machine's own ceiling is 512, as the first test already establishes, so the same "0" has to give 512 there and the wrong implementation fails. With 4 GiB and one page it has to give 64.

The table of computed ceilings has a similar gap. Its only single-page row is 4 GiB, which gives 64 MiB and lies below the maximum. page_memory.h states the maximum as 128 MiB for one page, with 1 GiB as the result for a process of eight. If the limit were applied to the whole process instead, 24 GiB with one page would give 384, a 64th of the memory, and no present row would notice. I want rows that expect 128 for that case, 512 for 8 GiB with four pages, and 128 for unknown memory with one page.

For the chosen values I prefer running the existing texts over several machines to adding a few separate assertions. The property is that an accepted value does not depend on the machine or the page count, while a refused one falls back to what exactly those two give. A loop over machines states that directly, and it keeps 24 GiB with eight pages as its first entry, so every present combination is still checked. The expected fallback figures stay written out as literals. Computing them by calling page_memory_ceiling with a null pointer would be shorter, but then an error in the computed ceiling would appear on both sides of the comparison.

Both tests then need the same triple of machine, pages and expected MiB, so the Case struct has to move from the first test to namespace scope. The failure message that names the bytes and pages is worth sharing as well, because nested loops are hard to read when a failure does not say which machine it belongs to. I keep its wording, including 0 bytes for unknown memory, and add the chosen text in the second test.

On the accepting side I also want the value 1. The refusal text says "from 1 to 1048576", and while "0" and "1048577" are refused just outside that range, only the upper end is tried from inside. Each accepted value should also leave refused empty, which the header promises and which the present two assertions do not look at, since they read only mib. Running 60 with one page as well as with eight shows that the chosen number is the ceiling of the process and is not multiplied by the page count.

I am staying with inputs whose results follow from the documented rules. The new rows use memory sizes that divide evenly, so no expectation depends on how a fraction is rounded. I leave out texts such as a leading space or a plus sign: the header asks for whole MiB but does not settle those spellings, and a test should not decide them by accident.

Nothing outside the tests has to change. The new expectations agree with the constants in page_memory.h, a share of 64 and a maximum of 128 MiB per page, and with the figures already checked. The comment that says "here 1024" has to lose that number, since the fallback then differs from one machine to the next, and the comment on the accepted range should name its lower end too.

@@ -14,39 +14,57 @@
 using shell::gtk::page_memory_ceiling;
 constexpr std::uint64_t GiB = 1024ull * 1024 * 1024;
 
+// A process of `pages` pages on a machine of `machine` bytes (none: unknown), and the ceiling in
+// MiB that the machine itself gives it.
+struct Case {
+  std::optional<std::uint64_t> machine;
+  unsigned pages;
+  unsigned mib;
+};
+
+std::string describe(const Case& c) {
+  return std::to_string(c.machine.value_or(0)) + " bytes, " + std::to_string(c.pages) + " pages";
+}
+
 // The expected figures fit a share of 1/64 of the memory for each page: 4 GiB gives 64 MiB, and
 // 512 MiB for eight pages. 24 GiB would give 3072 MiB and is held at 1024. Unknown memory gets
-// that same upper figure.
+// that same upper figure. It is 128 MiB for each page, so a process of fewer pages is held lower.
 TEST(PageMemory, CeilingFollowsTheMachineUpToOneGiBForEightPages) {
-  struct Case {
-    std::optional<std::uint64_t> machine;
-    unsigned pages;
-    unsigned mib;
-  };
   const Case cases[] = {
       {24 * GiB, 8, 1024}, {8 * GiB, 8, 1024}, {4 * GiB, 8, 512}, {2 * GiB, 8, 256},
       {4 * GiB, 1, 64},    {std::nullopt, 8, 1024}, {1024 * 1024, 8, 8},  // a page gets 1 MiB at least
+      {24 * GiB, 1, 128},  {8 * GiB, 4, 512}, {std::nullopt, 1, 128},     // and 128 MiB at most
   };
   for (const auto& c : cases) {
     // The null pointer means that no ceiling was chosen, so nothing can be refused.
     auto ceiling = page_memory_ceiling(c.machine, c.pages, nullptr);
-    EXPECT_EQ(ceiling.mib, c.mib) << (c.machine ? *c.machine : 0) << " bytes, " << c.pages << " pages";
+    EXPECT_EQ(ceiling.mib, c.mib) << describe(c);
     EXPECT_EQ(ceiling.refused, "");
   }
 }
 
-// A chosen value replaces the computed one and may exceed it, up to 1048576 MiB inclusive.
+// A chosen value replaces the computed one and may exceed it, from 1 to 1048576 MiB inclusive.
 TEST(PageMemory, ChosenCeilingIsTakenInWholeMiBOrRefusedWithTheReason) {
-  EXPECT_EQ(page_memory_ceiling(24 * GiB, 8, "60").mib, 60u);
-  EXPECT_EQ(page_memory_ceiling(24 * GiB, 8, "1048576").mib, 1048576u);
-  // A refused value falls back to the machine's own ceiling, here 1024. The last entry does not
-  // fit 64 bits and must be refused, not wrapped round.
-  for (const char* bad : {"", "0", "-5", "60 ", "60MiB", "1.5", "1048577", "99999999999999999999"}) {
-    auto ceiling = page_memory_ceiling(24 * GiB, 8, bad);
-    EXPECT_EQ(ceiling.mib, 1024u) << bad;
-    EXPECT_EQ(ceiling.refused, "VELMORANT_PAGE_MEMORY_CEILING_MIB \"" + std::string(bad) +
-                                   "\" is not a whole number of MiB from 1 to 1048576")
-        << bad;
+  // Each of these has another ceiling of its own, so a fallback to one fixed figure fails.
+  const Case cases[] = {
+      {24 * GiB, 8, 1024}, {4 * GiB, 8, 512}, {4 * GiB, 1, 64}, {std::nullopt, 1, 128},
+  };
+  for (const auto& c : cases) {
+    // The chosen value is for the whole process, whatever the number of its pages.
+    for (unsigned mib : {1u, 60u, 1048576u}) {
+      auto ceiling = page_memory_ceiling(c.machine, c.pages, std::to_string(mib).c_str());
+      EXPECT_EQ(ceiling.mib, mib) << describe(c);
+      EXPECT_EQ(ceiling.refused, "") << describe(c);
+    }
+    // A refused value falls back to the machine's own ceiling. The last entry does not fit 64 bits
+    // and must be refused, not wrapped round.
+    for (const char* bad : {"", "0", "-5", "60 ", "60MiB", "1.5", "1048577", "99999999999999999999"}) {
+      auto ceiling = page_memory_ceiling(c.machine, c.pages, bad);
+      EXPECT_EQ(ceiling.mib, c.mib) << describe(c) << ", chosen \"" << bad << "\"";
+      EXPECT_EQ(ceiling.refused, "VELMORANT_PAGE_MEMORY_CEILING_MIB \"" + std::string(bad) +
+                                     "\" is not a whole number of MiB from 1 to 1048576")
+          << describe(c) << ", chosen \"" << bad << "\"";
+    }
   }
 }
 
